A camera file can hold the distortion D only as a matrix, so whoever types in known lens values must remember that k3 comes after p1 and p2. A wrong order still loads and quietly gives a wrong camera. Let load also accept D as a map of named numbers: k1 to k6, p1, p2, s1 to s4, tx, ty, in any order, with unnamed ones taken as 0. An empty map, an unknown or repeated name, or a value that is not a finite number must make load fail and leave the camera unchanged. Matrix files and what save writes stay as they are.

In DistortCamera::load, the node under the name plus _D has exactly one accepted form today. If the node is present, camera_file::read_matrix has to read it into fresh_D, and is_distortion has to approve the shape. is_distortion takes an empty matrix, or a single row or column with 4, 5, 8, 12 or 14 numbers. Anything else returns false from the lambda before the swaps.

That suits files that save has written, but it is awkward for a file that a person writes. The matrix is a bare run of numbers, and its meaning lies only in the position of each one. The order is that of cv::projectPoints: k1, k2, p1, p2, k3 and then the rest. Lens data usually groups the radial terms, so it is natural to type k1, k2, k3 in a row.

The length check cannot catch that mistake. Suppose a lens has k1 = -0.21, k2 = 0.05 and k3 = 0.01. Typed as a five-element row of -0.21, 0.05, 0.01, 0, 0, it passes is_distortion, because five is a valid length. The 0.01 then acts as the tangential p1, and k3 is 0. The load succeeds, and pose estimation and forward projection work with the wrong lens.

Names remove the ambiguity. With a map of k1: -0.21, k2: 0.05, k3: 0.01 under the _D key, the present code hands the map to read_matrix, which is meant for matrix nodes, so the load almost certainly fails. With the new code, the same map gives the row -0.21, 0.05, 0, 0, 0.01, where k3 is in the fifth position and both tangential terms are 0. The order of the entries in the map makes no difference.

I considered accepting a plain list of numbers instead, since that is shorter to type than a matrix node. It would keep the real trap, though, because a list is as positional as the matrix is. Correcting the order automatically is impossible, since a matrix with k3 in third place looks the same as one with a real p1 there. The names are the only form in which the file itself says what is meant.

The length of D needs a decision, because OpenCV takes only certain lengths. I take the position of the last named coefficient and grow the count until it is a valid one. For example, k1: -0.21 together with k4: 0.002 ends at the sixth position, and six is not accepted, so the row gets eight entries: -0.21 first, 0.002 in sixth place and 0 elsewhere. The growth always ends, because the table has 14 names and 14 is a valid count. Always using 14 entries would be simpler, but it would then save a much longer matrix than a simple lens needs.

Both is_distortion and the new reader need the set of valid lengths, so I move that test into its own small function, is_coefficient_count. is_distortion keeps its two other conditions, the empty case and the single row or column, and calls the new function with D.total(). Its result is therefore the same for every matrix, and the list of lengths still stands in one place only.

The two forms have to be told apart before either is read. A matrix node is a map as well, but it carries a dt entry for its element type, and OpenCV writes that entry for each matrix. So a map without dt goes to the named reader, and everything else goes to read_matrix and is_distortion as before. I prefer this to trying the matrix first and falling back, because a failed matrix read may throw, and the fallback would then never run. A damaged matrix that has lost its dt also ends in a refusal, since rows is not a coefficient name.

The named reader has to be strict, because a lenient one would bring back silent errors. A misspelt name such as k7 must not be skipped, or the user would lose a coefficient without noticing. A name that occurs twice leaves open which value counts, so it is refused too. The value must be an integer or a real, so that k1: 0 works as well as k1: 0.0, and it must be finite. An empty map is refused because it looks more like an unfinished entry than a statement that there is no distortion; leaving out the key already says that.

The guarantee that a failed load changes nothing needs no extra work. The new reader fills only fresh_D, and load returns false before _swap and cv::swap when it refuses. A missing _D key still leaves D empty, because the check for an empty node comes first.

On the writing side I change nothing but a comment. save keeps passing D to cv::write, so a camera that was loaded by names is written back as a matrix, which a program that knows only the matrix form can read. The comment at the top of the file and the one in load describe the accepted forms, so both have to mention the names. CalibBoardPoseSolver.cpp only constructs cameras and asks for the camera name, and neither depends on how D is stored.

Tests should pin down the k1, k2, k3 example with its exact five values, the same map in a different order, and the k1 and k4 example with its length of eight. An unknown name, a repeated name, a text value, a non-finite value and an empty map should each make load return false with the old D still in place. A round trip through save should give the same numbers. One point still has to be checked for the default file: its text passes the plain YAML check first, which probably accepts a nested block of keys, since a saved matrix is one too.

@@ -2,8 +2,9 @@
  * A pinhole camera with a distortion vector D. Copying clones D, and assignment copies first and
  * then swaps, so a throwing copy leaves the target unchanged. save and load write and read the
  * pinhole part plus a key made of the name and _D, and load takes what it read only once all of it
- * is valid. Pose estimation and forward projection go through OpenCV with K and D, while back
- * projection throws std::logic_error.
+ * is valid. D is saved as a matrix; load also takes it as a map of named coefficients, such as k1.
+ * Pose estimation and forward projection go through OpenCV with K and D, while back projection
+ * throws std::logic_error.
  */
 #include "camera/camera_distort.h"
 
@@ -12,11 +13,25 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace vexo {
 namespace {
+
+// The names of the coefficients in a file, in the order in which cv::projectPoints takes them.
+constexpr std::array<const char*, 14> coefficient_names
+    = { { "k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6", "s1", "s2", "s3", "s4", "tx", "ty" } };
+
+// OpenCV accepts 4, 5, 8, 12 or 14 coefficients.
+bool is_coefficient_count(std::size_t n)
+{
+    return n == 4 || n == 5 || n == 8 || n == 12 || n == 14;
+}
 
 [[noreturn]] void refuse_inversion()
 {
@@ -27,9 +42,40 @@
 {
     // An absent D counts as no distortion.
     if (D.empty()) return true;
-    const std::size_t n = D.total();
-    // OpenCV accepts 4, 5, 8, 12 or 14 coefficients, in one row or one column.
-    return (D.rows == 1 || D.cols == 1) && (n == 4 || n == 5 || n == 8 || n == 12 || n == 14);
+    // The coefficients stand in one row or one column.
+    return (D.rows == 1 || D.cols == 1) && is_coefficient_count(D.total());
+}
+
+// Reads a map of named coefficients, in any order; one that is not named is 0. D becomes the
+// shortest row of a valid length that holds the last one named. False for an empty map, an unknown
+// or repeated name, and a value that is not a finite number.
+bool read_named_distortion(const cv::FileNode& node, cv::Mat_<double>& D)
+{
+    std::array<double, coefficient_names.size()> values {};
+    std::array<bool, coefficient_names.size()> given {};
+    std::size_t count = 0;
+    for (const cv::FileNode entry : node) {
+        const auto found = std::find(coefficient_names.begin(), coefficient_names.end(), entry.name());
+        if (found == coefficient_names.end()) return false;
+        const auto i = static_cast<std::size_t>(found - coefficient_names.begin());
+        if (given[i] || !(entry.isInt() || entry.isReal())) return false;
+        values[i] = static_cast<double>(entry);
+        if (!std::isfinite(values[i])) return false;
+        given[i] = true;
+        count = std::max(count, i + 1);
+    }
+    if (count == 0) return false;
+    // This ends at 14 at the latest, the number of names.
+    while (!is_coefficient_count(count)) ++count;
+    D = cv::Mat_<double>(1, static_cast<int>(count), values.data()).clone();
+    return true;
+}
+
+// Reads D in either form. A matrix is a map, too, but one with the key dt, its element type.
+bool read_distortion(const cv::FileNode& node, cv::Mat_<double>& D)
+{
+    if (node.isMap() && node["dt"].empty()) return read_named_distortion(node, D);
+    return camera_file::read_matrix(node, D) && is_distortion(D);
 }
 
 } // namespace
@@ -56,7 +102,8 @@
     const bool nameless = name.empty();
     const bool saved = camera_file::save_yaml(fs, name, [this](cv::FileStorage& storage) {
         if (!PinHoleCamera::save(&storage)) return false;
-        // The key is the name plus _D, for example cam0_D.
+        // The key is the name plus _D, for example cam0_D. D is written as a matrix, even when load
+        // took it by names.
         cv::write(storage, name + "_D", D);
         return true;
     });
@@ -74,8 +121,8 @@
         if (!fresh.load(&storage)) return false;
         const cv::FileNode node = camera_file::find(storage, fresh.name + "_D");
         // A missing D key is accepted and leaves D empty; one that is present must be a readable
-        // matrix of a valid length.
-        if (!node.empty() && !(camera_file::read_matrix(node, fresh_D) && is_distortion(fresh_D))) return false;
+        // matrix of a valid length or a map of named coefficients.
+        if (!node.empty() && !read_distortion(node, fresh_D)) return false;
         _swap(fresh);
         cv::swap(D, fresh_D);
         return true;
